RecordCache can answer get() with an outdated record. While a run is staged, the file still holds the old bytes of its records, and a window read at that time keeps those old bytes. Once the caller has written the run and called clear_staged(), get() finds the window and returns the old record. A window read before the record was staged has the same problem unless the caller also calls update().

After a staged run is written and cleared, get() must return the staged bytes. As with update(), staging may change bytes that get() handed out earlier for that record.

The cache has two places where a record can live in memory: the staged run in batch_, which holds committed records that are not yet in the file, and the windows, which hold records read from the file. get() answers from the run first, so while the run exists nobody sees a wrong record. The trouble starts when the run goes away, because from then on a window is free to answer for the same record number.

When get() fills a window, it sets victim->first and victim->n to what was read and keeps the bytes as the file gave them. Nothing there looks at batch_. If the range read includes a staged record, the window now holds the version that the run is about to replace. After the caller writes the run and calls clear_staged(), the file is right and the window is wrong, and the window is what get() finds.

A small example shows it. Take a file with records 1 to 100, where record 5 holds "old-5", and a cache without a mapping. The caller stages record 5 as "new-5", then get(6, 100) misses and reads a window with first = 1 and whole = 100. The slot for record 5 in that window holds "old-5". The run is written and cleared, and get(5, 100) returns "old-5" although the file says "new-5". An update() call made at the time of staging does not help here, because the window did not exist yet.

The other order is the simpler one. If the window over records 1 to 100 is already there when record 5 is staged, stage() changes batch_ alone, and the window keeps "old-5" unless the caller also calls update(). The callers in table.cpp probably do that, but I have to check. The cache knows at that moment that its own copy is outdated, so I prefer that stage() settles it rather than leaving it as an unwritten duty. If a caller already calls update(), the second copy writes the same bytes and costs one more pass over the windows.

The fix therefore has two halves: a freshly read window takes over any staged records it covers, and a newly staged record goes into any window that holds it. Both, as well as update_windows(), are the same operation, namely copying the records that two ranges of consecutive records have in common. I put that into one file-local function, copy_common(), with a small RecordRange for the first number and the count. This needs no new member, so the class declaration stays as it is.

With the new lines, the example gives the ranges {1, 100} and {5, 1}. The common part runs from lo = 5 up to, but not including, hi = 6, so one record is copied to offset 4 * rl_ in the window, and get(5, 100) returns "new-5" after the run is cleared. For a partial overlap, say a run of six records from 98 on, the ranges {1, 100} and {98, 6} give lo = 98 and hi = 101. Three records are copied, and records 101 to 103 stay out of the window, which never claimed to hold them.

I considered the opposite approach, which is to keep staged records out of the windows by cutting or dropping any window that overlaps the run. That would force a new read after each staged record when a caller walks through the table and changes every record it visits. Having clear_staged() drop the windows is no better, since it throws away good records along with the stale ones, and that function lives in the header. Copying costs at most one window's worth of memory traffic per fill.

The edge cases are mostly about the bounds. An empty run has batch_n_ = 0, so hi cannot exceed lo and nothing is copied. The sums are computed in 64 bits, so a range near the top of uint32_t does not wrap. A window with first = 0 is empty, and update_windows() keeps skipping it. The bytes passed to stage() may be the very ones that get() returned from a window, so copy_common() uses memmove, which allows source and destination to coincide.

In stage() I join the three accepting cases into one chain, so that the call to update() stands once at the end. The conditions keep their meaning: an empty run takes any record, a record inside the run is overwritten, and the next record is appended while the run stays within kBatchBytes. The refusal returns false before any window is touched, which matters because the caller then writes the run and stages again. One consequence is that a run cleared without being written leaves its bytes in the windows, so a caller that abandons a run should call invalidate(). I still have to check what the failure path of the write does.

A test should use an unmapped cache over a small file and pin both orders: stage and then read a neighbour, and read first and then stage. In each case it writes the run, calls clear_staged() and expects the new bytes from get(). It should also cover a run that only partly overlaps the window, with the neighbours on both sides unchanged, and a refused stage() that leaves the window's record as it was.

@@ -10,6 +10,27 @@
 #include "engine/io.h"
 
 namespace kwz::engine {
+
+namespace {
+
+// Consecutive records: the numbers first .. first + n - 1 (none when n is 0).
+struct RecordRange {
+  uint32_t first;
+  uint32_t n;
+};
+
+// Copies the records that both ranges hold from `src` (the bytes of `from`) to their places in
+// `dst` (the bytes of `to`); records are `rl` bytes long.
+void copy_common(char* dst, RecordRange to, const char* src, RecordRange from, uint32_t rl) {
+  const uint64_t lo = std::max(to.first, from.first);
+  const uint64_t hi = std::min(uint64_t(to.first) + to.n, uint64_t(from.first) + from.n);
+  if (lo >= hi) return;
+  // memmove: the source may be the very bytes that get() handed out.
+  std::memmove(dst + size_t(lo - to.first) * rl, src + size_t(lo - from.first) * rl,
+               size_t(hi - lo) * rl);
+}
+
+}  // namespace
 
 RecordCache::RecordCache(int fd, uint32_t header_length, uint32_t record_length)
     : fd_(fd), hl_(header_length), rl_(record_length ? record_length : 1) {
@@ -114,6 +135,9 @@
   }
   victim->first = first;
   victim->n = whole;
+  // The file still holds the old bytes of the staged records: the window takes the staged ones,
+  // or it would answer with the old ones once the run is written and cleared.
+  copy_common(victim->data.data(), {first, whole}, batch_.data(), {batch_first_, batch_n_}, rl_);
   windows_filled_ = true;
   last_first_ = first;
   last_n_ = whole;
@@ -125,28 +149,27 @@
   // Windows may overlap (a window read before the table grew, a short one around a jump and a
   // long one of a scan): every copy of the record must follow.
   for (Window& w : w_) {
-    if (w.first && recno >= w.first && recno < w.first + w.n) {
-      std::memcpy(w.data.data() + size_t(recno - w.first) * rl_, bytes, rl_);
-    }
+    if (w.first) copy_common(w.data.data(), {w.first, w.n}, bytes, {recno, 1}, rl_);
   }
 }
 
 bool RecordCache::stage(uint32_t recno, const char* bytes) {
+  const uint32_t at = recno - batch_first_;
   if (batch_n_ == 0) {
     batch_.reserve(std::max(kBatchBytes, size_t(rl_)) + 1);
     batch_.assign(bytes, rl_);
     batch_first_ = recno;
     batch_n_ = 1;
-    return true;
+  } else if (at < batch_n_) {
+    std::memcpy(batch_.data() + size_t(at) * rl_, bytes, rl_);
+  } else if (at == batch_n_ && batch_.size() + rl_ <= kBatchBytes) {
+    batch_.append(bytes, rl_);
+    ++batch_n_;
+  } else {
+    return false;
   }
-  const uint32_t at = recno - batch_first_;
-  if (at < batch_n_) {
-    std::memcpy(batch_.data() + size_t(at) * rl_, bytes, rl_);
-    return true;
-  }
-  if (at != batch_n_ || batch_.size() + rl_ > kBatchBytes) return false;
-  batch_.append(bytes, rl_);
-  ++batch_n_;
+  // A window read earlier outlives the run: its copy must be the staged one by then.
+  update(recno, bytes);
   return true;
 }
 
